Several clipboard tests claim more than they check. A second quick paste could be cut short by the first paste's restore. A terminal's text could be taken back right after the paste key. A key that needs a lead could go too early. In each case the tests would still pass. The copy key is checked only for the last row of its table, and the xterm copy is not checked for leaving the clipboard and PRIMARY alone. The outcome reported while a lead runs also needs a test. Please tighten these checks, since such faults lose the user's text.

These tests mostly look at the desktop at two moments, when the paste key is sent and long after everything has settled. The promises they are named for are about what happens between those moments. I go through the places where a wrong implementation would pass, and add a check at the moment where it would show itself.

The quick-paste row is the clearest case. It inserts "hello" at 0 s and "again" at 0.5 s, then advances to 1 s and by another 1.1 s, and compares the text only at 2.1 s. With the fixed delay of 1.5 s, the first restore falls due at 1.5 s and the second at 2 s. Suppose the first timer ignored the newer write and restored "before" at 1.5 s. At 2.1 s the board would hold "before", which is exactly what the row expects, although the second paste had lost half a second of its time.

Splitting the last step into 0.9 s and 0.2 s puts a stop at 1.9 s, between the two deadlines. There the correct board still holds "again", while the faulty one holds "before" and fails. The total stays 2.1 s, so the final comparison and the snapshot count mean what they mean today. Only the row with `pasteAgain` gets the extra check, because the other rows have no second paste to protect.

The terminal test has the same kind of hole. It compares what the boards held when the key went, then advances 1.6 s and expects "clipboard before" and "selected before". An inserter that gave both boards back immediately after `send` returned would satisfy that, yet a real xterm reads PRIMARY a little later and would paste the old selection. Stopping at 1.4 s catches it: the clipboard must still hold `command`, and PRIMARY must still hold whatever it held at the paste. Comparing with `primaryAtPaste` works for both rows, since in the konsole row that is simply the user's own selection. A further 0.2 s brings the clock to the same 1.6 s as before.

In the table of texts that cannot arrive, the two rows with a lead of 0.15 s check that the outcome is not there immediately, then jump to 0.16 s in one step. A key sent at once, with only its outcome delayed, would not be noticed at this point. That matters because the lead exists so that the compositor can fetch the new contents first. I stop 0.01 s short of the lead and require that no key has been sent and no result has arrived, then advance 0.02 s to cross it. Rows without a lead skip the early stop and have their result already.

I also check there that "lost words" is on the clipboard as soon as `insert` returns, in every row. That follows from the contract of `InsertOutcome` and `leadSeconds`: when the text cannot be typed it stays on the board, and when there is a lead the key waits after the clipboard was written. It holds for the successful rows too, since their restore is still to come.

The overload of `insert` that returns its result directly has an answer of its own for a lead, `InsertOutcome::Pending`. The table uses the callback, so it does not exercise that answer. I prefer a short separate test to another column, because the table is about text that stays behind and this is a paste that succeeds. With a lead of 0.15 s it expects `Pending`, no key at 0.14 s, one Ctrl+V by 0.16 s with "dictated" still on the board, and "earlier" back at the end. For that last look I wait past `kRestoreBoundSeconds` rather than a precise moment, because whether the delay counts from the write or from the key is not something this test should fix.

In the selection table the comparison of `keys->sent` stands after the loop. Each row starts with its own `FakeKeySynth`, so the comparison sees only the final row, the one with blanks. A missing or doubled copy key in an earlier row would leave no trace there. Moving the same comparison into the loop makes it apply to all four rows. The row with nothing selected also expects one key, since the program cannot know that nothing is selected until it has asked.

For xterm, the test checks the answer "git status" and that no key was typed. It does not check that reading the selection left the boards alone. I note the change counts of the clipboard and PRIMARY before the call and compare them afterwards. A change count is stricter than the text, because it also catches a write that puts identical contents back.

All stops use the pretend clock, so nothing here becomes slow or dependent on the machine. The margins are 0.1 s around the restores and 0.01 s around the lead, which is far more than floating-point rounding of the clock can amount to. The implementation should need no change, because these checks only state what the headers already promise.

@@ -117,11 +117,16 @@
         auto inserter = make();
         inserter->insert("hello");
         queue.advance(0.5);
-        if (c.pasteAgain) inserter->insert("again");
+        if (c.pasteAgain) inserter->insert("again"); // its own restore is due at 2 s
         queue.advance(0.5);
         if (c.copyMeanwhile) board->copyFromOtherApp({plainTextItem("copied meanwhile")});
         if (c.inserterGone) inserter.reset();
-        queue.advance(1.1);
+        queue.advance(0.9);
+        if (c.pasteAgain) {
+            // The first paste's restore, due at 1.5 s, has left the second paste alone.
+            EXPECT_EQ(board->text(), "again");
+        }
+        queue.advance(0.2);
         EXPECT_EQ(board->text(), c.after);
         EXPECT_EQ(board->snapshotsTaken(), 1);
     }
@@ -148,7 +153,11 @@
         EXPECT_EQ(keys->sent, std::vector<KeyChord>{paste});
         EXPECT_EQ(boardAtPaste, command);
         EXPECT_EQ(primaryAtPaste, paste == kShiftInsert ? command : "selected before");
-        queue.advance(1.6);
+        // The terminal reads some time after the key: both boards keep the text until then.
+        queue.advance(1.4);
+        EXPECT_EQ(board->text(), command);
+        EXPECT_EQ(primary->text(), primaryAtPaste);
+        queue.advance(0.2);
         EXPECT_EQ(board->text(), "clipboard before");
         EXPECT_EQ(primary->text(), "selected before");
     }
@@ -191,8 +200,15 @@
         auto inserter = make();
         std::optional<InsertResult> result;
         inserter->insert("lost words", [&](const InsertResult& r) { result = r; });
+        // The text is there at once, whatever becomes of the key; a lead is waited out in full.
+        EXPECT_EQ(board->text(), "lost words");
         EXPECT_EQ(result.has_value(), c.lead == 0);
-        queue.advance(c.lead + 0.01);
+        if (c.lead > 0) {
+            queue.advance(c.lead - 0.01);
+            EXPECT_TRUE(keys->sent.empty()) << "the key went before its lead was over";
+            EXPECT_FALSE(result);
+        }
+        queue.advance(0.02);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->outcome, c.outcome);
         // What the user presses instead: the application's own paste key, if one is known.
@@ -212,6 +228,26 @@
     }
 }
 
+// Asked for at once, the outcome is Pending while the key's lead runs. The key then finds the
+// text still on the clipboard, and the user's contents come back afterwards.
+TEST_F(Insertion, AKeyWithALeadLeavesTheOutcomePendingUntilItGoes) {
+    fresh();
+    app->id = "org.gnome.texteditor";
+    keys->lead = 0.15;
+    std::optional<std::string> boardAtPaste;
+    keys->onSend = [&](const KeyChord&) { boardAtPaste = board->text(); };
+    auto inserter = make();
+    EXPECT_EQ(inserter->insert("dictated").outcome, InsertOutcome::Pending);
+    EXPECT_EQ(board->text(), "dictated");
+    queue.advance(0.14);
+    EXPECT_TRUE(keys->sent.empty());
+    queue.advance(0.02);
+    EXPECT_EQ(keys->sent, std::vector<KeyChord>{kCtrlV});
+    EXPECT_EQ(boardAtPaste, "dictated");
+    queue.advance(TextInserter::kRestoreBoundSeconds + 1);
+    EXPECT_EQ(board->text(), "earlier");
+}
+
 struct SelectionCopy : Insertion {
     void SetUp() override {
         keys->onSend = [this](const KeyChord& chord) {
@@ -260,8 +296,9 @@
         if (!c.selected) {
             EXPECT_EQ(board->changeCount(), before); // left exactly as it was
         }
-    }
-    EXPECT_EQ(keys->sent, std::vector<KeyChord>{*STANDARD_PASTE_STYLE.copy});
+        // Each row has its own keys: one copy key, whatever came of it.
+        EXPECT_EQ(keys->sent, std::vector<KeyChord>{*STANDARD_PASTE_STYLE.copy});
+    }
 }
 
 TEST_F(SelectionCopy, InTerminalsTheCopyKeyIsTheirsAndInXtermTheSelectionIsPrimary) {
@@ -273,11 +310,16 @@
     keys->sent.clear();
     app->id = "xterm";
     primary->copyFromOtherApp({plainTextItem("git status")});
+    const long boardBefore = board->changeCount();
+    const long primaryBefore = primary->changeCount();
     std::optional<std::string> result;
     copySelection(queue, services(), [&](std::optional<std::string> s) { result = s; });
     queue.advance(0);
     EXPECT_EQ(result, "git status");
     EXPECT_TRUE(keys->sent.empty());
+    // Reading the selection writes to neither board.
+    EXPECT_EQ(board->changeCount(), boardBefore);
+    EXPECT_EQ(primary->changeCount(), primaryBefore);
 }
 
 } // namespace
